When the disk fails while the header partition pack's value is being read, the user is told "truncated header partition pack". That blames the file and hides the real cause. The slip is easy to miss, because `read_header_metadata` handles the partition pack, the primer and the local sets in one long function, and repeats the error handling by hand at each step.

Please restructure the reading code so that each of those stages stands on its own and read errors reach the caller unchanged. A pack that really is cut short must keep its present message, and all other results and messages must stay the same.

The fault that starts this is in the partition pack step of `read_header_metadata`. It calls `read_value` for the pack's value and, on any failure, returns a fresh `Error::mxf_native("truncated header partition pack")`. `read_value` fails in two different situations, though: the input ends too early, or the underlying `read_exact` returns an error of its own. Both come back as an `Error`, and the pack step replaces either one with the truncation text.

Take a pack whose length field says 120, on a reader that delivers 50 bytes of the value and then returns an I/O error. Under the present lines, `read_exact` passes the error to `read_value`, `read_value` passes it on, and the pack step discards it. The caller gets "truncated header partition pack" for a file that may be perfectly intact. Under the new lines the same input gives the caller the reader's own error, with its kind, error number and path as the reader set them.

The cause is that `read_value` returns `Result<void>` and therefore has only one way to say no. The primer and set branches want the message "KLV item at byte {} with length {} runs past the end of the file", while the pack wants its own shorter text. Because the message is built inside `read_value`, the pack step can only get its wording by overwriting whatever came back.

So I change `read_value` to return `Result<bool>`, which is the convention `read_exact` already follows: false means the input ended, and an error means the read failed. The pack step then writes its truncation text only for false. The `offset` parameter goes away, because it served nothing but the message.

The primer and the sets still need the "runs past the end of the file" text, so a small `read_item_value` takes the `KlvHeader`, calls `read_value` and builds that message from `h.offset` and `h.length`. Those are the same two values the callers pass today. On a short read `read_value` still shrinks `into` back to its starting size before it returns.

I considered inspecting the error's kind in the pack step and rewriting only the native ones. That would be a shorter fix, but it relies on no reader ever returning a native error for another reason. It also leaves truncation and failure mixed together for the next caller of `read_value`. Separating them in the return type is clearer.

The other half of the work is the propagation itself. Nearly every read here is followed by `if (!x) return fail(std::move(x).error());`, and then the value is dereferenced. `core/result.h` already offers `VESK_TRY` and `VESK_TRY_VOID` for exactly this, and this code already includes that header. With the macros, passing an error on is the default, and replacing one has to be written out deliberately, which is the mistake I want to make hard to repeat.

`VESK_TRY` is a GNU statement expression, which its own comment says g++ and clang support, so it adds no new compiler requirement to the program. It can sit inside a condition, so `if (!VESK_TRY(src.read_exact(len, *extra)))` reads as "the input ended here". One trap is that `return {};` in a function returning `Result<bool>` would mean false, so `read_value` has to end with `return true;`.

I then split `read_header_metadata` by stage. `read_partition_pack` finds the pack, checks its key and length, reads it and returns its HeaderByteCount after the limit check. `read_primer` and `read_local_set` each check their own size limit, read the value and parse it. The order of the checks within each stage stays as it is, so an input with two faults still reports the same one first. What remains in the main function is the budget, the buffer reservations and a loop that picks a stage by key kind.

In that loop, `have_primer` and `metadata_start` carry the same information. `metadata_start` is set at the first primer, and `have_primer` becomes true once that primer has parsed; if parsing fails, the function returns at once. I therefore keep only `metadata_start` and use it for both "without a primer pack" checks. The one ordering difference is that `metadata_start` is now set before the primer's size limit is checked, which has no effect because an oversized primer ends the function anyway.

The primer's buffer becomes local to `read_primer` instead of being reused between loop passes. That costs one extra allocation only when a header holds a second primer, which should be rare. The set values still go straight into `header.bytes`, so nothing extra is copied for them.

The run-in search in `find_partition_pack` also gets simpler, because its hand-written loop only works around the wrong read call. It reads 4096 bytes at a time with `read_exact`, which does not say how much arrived when it comes up short, so the code recovers the count from `src.position()`. `read_upto` returns that count directly and keeps reading until the request is filled or the input ends. For a 5000-byte input without a pack at the start, the present loop takes 16 bytes, then 4096, then comes up short and sets `have` to the position, 5000. The new line gets 4984 from `read_upto` and adds 16, which gives the same 5000. The search that follows sees the same bytes.

As for callers, `core/mxf/parser.cpp` and `regxml_writer.cpp` both call `read_header_metadata` with a reader and take a `Result`, and that signature does not change. What they can notice is the different error when a read fails inside the pack's value. Whatever they add around the message probably works for an I/O error too, since a failed read in a later set already reaches them that way.

A test should use a small `ByteReader` that serves some bytes and then returns `Error::io(EIO)`. Failing it inside the pack's value should yield that very error, which `Error`'s equality operator makes easy to compare. Beside it, a `MemoryReader` over the same pack cut off at the same byte should still yield "truncated header partition pack". A set cut short should keep its "runs past the end of the file" text with the same byte offset and length, and an input with a run-in that ends before the search window is full should still be read, since that path now counts its bytes differently.

@@ -27,9 +27,7 @@
 
     // Reads exactly n bytes; false at the end of input.
     Result<bool> read_exact(std::uint8_t* into, std::size_t n) {
-        auto got = read_upto(into, n);
-        if (!got) return fail(std::move(got).error());
-        return *got == n;
+        return VESK_TRY(read_upto(into, n)) == n;
     }
 
     // Reads up to n bytes, fewer only at the end of input; returns how many.
@@ -41,10 +39,9 @@
         }
         std::size_t done = from_pending;
         while (done < n) {
-            auto got = in_.read(into + done, n - done);
-            if (!got) return fail(std::move(got).error());
-            if (*got == 0) break;
-            done += *got;
+            const std::size_t got = VESK_TRY(in_.read(into + done, n - done));
+            if (got == 0) break;
+            done += got;
         }
         position_ += done;
         return done;
@@ -91,10 +88,9 @@
     // Key and first length byte in one read: none at all is a clean end, part of them a
     // truncated key.
     std::uint8_t first[17];
-    auto read = src.read_upto(first, 17);
-    if (!read) return fail(std::move(read).error());
-    if (*read == 0) return std::nullopt;
-    if (*read < 17) return fail(Error::mxf_native(fmt::format("truncated KLV key at byte {}", h.offset)));
+    const std::size_t read = VESK_TRY(src.read_upto(first, 17));
+    if (read == 0) return std::nullopt;
+    if (read < 17) return fail(Error::mxf_native(fmt::format("truncated KLV key at byte {}", h.offset)));
     std::memcpy(h.key.data(), first, 16);
     auto extra = ber_extra_bytes(first[16]);
     if (!extra) return fail(Error::mxf_native(fmt::format("unsupported BER length byte 0x{:02x} at byte {}", first[16], h.offset + 16)));
@@ -103,9 +99,8 @@
         return h;
     }
     std::uint8_t len[8];
-    auto got = src.read_exact(len, *extra);
-    if (!got) return fail(std::move(got).error());
-    if (!*got) return fail(Error::mxf_native(fmt::format("truncated BER length at byte {}", h.offset + 16)));
+    if (!VESK_TRY(src.read_exact(len, *extra)))
+        return fail(Error::mxf_native(fmt::format("truncated BER length at byte {}", h.offset + 16)));
     for (std::size_t i = 0; i < *extra; ++i) h.length = h.length << 8 | len[i];
     return h;
 }
@@ -115,9 +110,8 @@
 Result<void> find_partition_pack(Source& src) {
     std::string window(16, '\0');
     auto* w = reinterpret_cast<std::uint8_t*>(window.data());
-    auto got = src.read_exact(w, 16);
-    if (!got) return fail(std::move(got).error());
-    if (!*got) return fail(Error::mxf_native("not an MXF file: too short for a partition pack"));
+    if (!VESK_TRY(src.read_exact(w, 16)))
+        return fail(Error::mxf_native("not an MXF file: too short for a partition pack"));
     if (is_partition_pack_prefix(w)) {
         src.unread(std::move(window));
         return {};
@@ -125,19 +119,8 @@
     // The run-in: read up to 64 KiB more and search for the key prefix.
     std::string run_in(kMaxRunIn + 16, '\0');
     std::memcpy(run_in.data(), window.data(), 16);
-    std::size_t have = 16;
-    while (have < run_in.size()) {
-        auto* p = reinterpret_cast<std::uint8_t*>(run_in.data()) + have;
-        std::size_t want = std::min<std::size_t>(4096, run_in.size() - have);
-        auto ok = src.read_exact(p, want);
-        if (!ok) return fail(std::move(ok).error());
-        if (!*ok) {
-            // Short read at the end: find out how much did arrive via position.
-            have = static_cast<std::size_t>(src.position());
-            break;
-        }
-        have += want;
-    }
+    const std::size_t have =
+        16 + VESK_TRY(src.read_upto(reinterpret_cast<std::uint8_t*>(run_in.data()) + 16, run_in.size() - 16));
     run_in.resize(have);
     const auto* base = reinterpret_cast<const std::uint8_t*>(run_in.data());
     for (std::size_t at = 1; at + 16 <= have && at <= kMaxRunIn; ++at) {
@@ -149,8 +132,9 @@
     return fail(Error::mxf_native("not an MXF file: no partition pack in the first 64 KiB"));
 }
 
-Result<void> read_value(Source& src, std::string& into, std::uint64_t length,
-                                            std::uint64_t offset) {
+// Appends a value of `length` bytes to `into`; false, with `into` as it was, when the input
+// ends before the value does. An error is always one of the input itself.
+Result<bool> read_value(Source& src, std::string& into, std::uint64_t length) {
     std::size_t start = into.size();
     // Grow step by step so a length beyond the real end of the file costs no memory.
     std::uint64_t left = length;
@@ -158,15 +142,20 @@
         std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, 1 << 16));
         std::size_t at = into.size();
         into.resize(at + chunk);
-        auto got = src.read_exact(reinterpret_cast<std::uint8_t*>(into.data()) + at, chunk);
-        if (!got) return fail(std::move(got).error());
-        if (!*got) {
+        if (!VESK_TRY(src.read_exact(reinterpret_cast<std::uint8_t*>(into.data()) + at, chunk))) {
             into.resize(start);
-            return fail(Error::mxf_native(fmt::format("KLV item at byte {} with length {} runs past the end of the file",
-                                               offset, length)));
+            return false;
         }
         left -= chunk;
     }
+    return true;
+}
+
+// Appends the value of the item whose key and length were just read to `into`.
+Result<void> read_item_value(Source& src, const KlvHeader& h, std::string& into) {
+    if (!VESK_TRY(read_value(src, into, h.length)))
+        return fail(Error::mxf_native(fmt::format("KLV item at byte {} with length {} runs past the end of the file",
+                                           h.offset, h.length)));
     return {};
 }
 
@@ -220,26 +209,53 @@
     header.sets.push_back(std::move(set));
 }
 
-}  // namespace
-
-Result<HeaderMetadata> read_header_metadata(ByteReader& in) {
-    Source src(in);
-    if (auto found = find_partition_pack(src); !found) return fail(std::move(found).error());
-
-    auto pack = read_klv_header(src);
-    if (!pack) return fail(std::move(pack).error());
-    if (!*pack) return fail(Error::mxf_native("not an MXF file: no partition pack"));
-    if (classify_key((*pack)->key) != KeyKind::HeaderPartition)
+// Finds and reads the header partition pack; returns its HeaderByteCount, which is within
+// kMaxHeaderBytes. Leaves the source at the first item after the pack.
+Result<std::uint64_t> read_partition_pack(Source& src) {
+    VESK_TRY_VOID(find_partition_pack(src));
+    const std::optional<KlvHeader> pack = VESK_TRY(read_klv_header(src));
+    if (!pack) return fail(Error::mxf_native("not an MXF file: no partition pack"));
+    if (classify_key(pack->key) != KeyKind::HeaderPartition)
         return fail(Error::mxf_native("no header partition: the first partition pack is not a header partition"));
-    if ((*pack)->length < kPartitionFixedSize || (*pack)->length > kMaxPartitionPack)
-        return fail(Error::mxf_native(fmt::format("malformed header partition pack (length {})", (*pack)->length)));
-    std::string pack_value;
-    if (auto ok = read_value(src, pack_value, (*pack)->length, (*pack)->offset); !ok)
+    if (pack->length < kPartitionFixedSize || pack->length > kMaxPartitionPack)
+        return fail(Error::mxf_native(fmt::format("malformed header partition pack (length {})", pack->length)));
+    std::string value;
+    if (!VESK_TRY(read_value(src, value, pack->length)))
         return fail(Error::mxf_native("truncated header partition pack"));
-    std::uint64_t header_byte_count = be64(reinterpret_cast<const std::uint8_t*>(pack_value.data()) + 32);
+    const std::uint64_t header_byte_count = be64(reinterpret_cast<const std::uint8_t*>(value.data()) + 32);
     if (header_byte_count > kMaxHeaderBytes)
         return fail(Error::mxf_native(fmt::format("HeaderByteCount {} exceeds the {} MiB limit", header_byte_count,
                                            kMaxHeaderBytes >> 20)));
+    return header_byte_count;
+}
+
+// Reads the value of a primer pack and adds its local tags to the header.
+Result<void> read_primer(Source& src, const KlvHeader& h, HeaderMetadata& header) {
+    if (h.length > kMaxPrimer)
+        return fail(Error::mxf_native(fmt::format("primer pack of {} bytes is too large", h.length)));
+    std::string value;
+    VESK_TRY_VOID(read_item_value(src, h, value));
+    return parse_primer(value, header);
+}
+
+// Reads the value of a local set into the header's bytes and adds the set with its items.
+Result<void> read_local_set(Source& src, const KlvHeader& h, HeaderMetadata& header) {
+    // A set may end a little past HeaderByteCount (writers disagree on what it counts);
+    // only the overall limit is enforced here, the end of the file by read_item_value.
+    if (h.length > kMaxHeaderBytes - header.bytes.size())
+        return fail(Error::mxf_native(fmt::format("header metadata set at byte {} with length {} exceeds the {} MiB limit",
+                                           h.offset, h.length, kMaxHeaderBytes >> 20)));
+    const std::size_t start = header.bytes.size();
+    VESK_TRY_VOID(read_item_value(src, h, header.bytes));
+    parse_local_set(h.key, start, header);
+    return {};
+}
+
+}  // namespace
+
+Result<HeaderMetadata> read_header_metadata(ByteReader& in) {
+    Source src(in);
+    const std::uint64_t header_byte_count = VESK_TRY(read_partition_pack(src));
     // Writers that leave HeaderByteCount at 0 get read up to the first key that is not
     // header metadata, within the same limit.
     std::uint64_t budget = header_byte_count != 0 ? header_byte_count : kMaxHeaderBytes;
@@ -251,42 +267,26 @@
     header.bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(budget, 64 << 10)));
     header.items.reserve(512);
     header.sets.reserve(64);
-    bool have_primer = false;
-    std::optional<std::uint64_t> metadata_start;  // counted from the primer: fill before it varies
-    std::string primer_value;
+    // Counted from the first primer, as the fill before it varies; absent until there is one.
+    std::optional<std::uint64_t> metadata_start;
     while (true) {
         if (metadata_start && src.position() - *metadata_start >= budget) break;
-        auto klv = read_klv_header(src);
-        if (!klv) return fail(std::move(klv).error());
-        if (!*klv) break;  // end of file right after the header: nothing else to read
-        const KlvHeader& h = **klv;
-        KeyKind kind = classify_key(h.key);
+        const std::optional<KlvHeader> klv = VESK_TRY(read_klv_header(src));
+        if (!klv) break;  // end of file right after the header: nothing else to read
+        const KeyKind kind = classify_key(klv->key);
         if (kind == KeyKind::Fill) {
-            if (auto ok = src.skip(h.length); !ok) return fail(std::move(ok).error());
-            continue;
-        }
-        if (kind == KeyKind::Primer) {
-            if (h.length > kMaxPrimer)
-                return fail(Error::mxf_native(fmt::format("primer pack of {} bytes is too large", h.length)));
-            if (!metadata_start) metadata_start = h.offset;
-            primer_value.clear();
-            if (auto ok = read_value(src, primer_value, h.length, h.offset); !ok) return fail(std::move(ok).error());
-            if (auto ok = parse_primer(primer_value, header); !ok) return fail(std::move(ok).error());
-            have_primer = true;
-            continue;
-        }
-        if (kind != KeyKind::LocalSet) break;
-        if (!have_primer) return fail(Error::mxf_native("header metadata without a primer pack"));
-        // A set may end a little past HeaderByteCount (writers disagree on what it counts);
-        // only the overall limit is enforced here, the end of the file by read_value.
-        if (h.length > kMaxHeaderBytes - header.bytes.size())
-            return fail(Error::mxf_native(fmt::format("header metadata set at byte {} with length {} exceeds the {} MiB limit",
-                                               h.offset, h.length, kMaxHeaderBytes >> 20)));
-        std::size_t start = header.bytes.size();
-        if (auto ok = read_value(src, header.bytes, h.length, h.offset); !ok) return fail(std::move(ok).error());
-        parse_local_set(h.key, start, header);
-    }
-    if (!have_primer) return fail(Error::mxf_native("header partition without a primer pack"));
+            VESK_TRY_VOID(src.skip(klv->length));
+        } else if (kind == KeyKind::Primer) {
+            if (!metadata_start) metadata_start = klv->offset;
+            VESK_TRY_VOID(read_primer(src, *klv, header));
+        } else if (kind == KeyKind::LocalSet) {
+            if (!metadata_start) return fail(Error::mxf_native("header metadata without a primer pack"));
+            VESK_TRY_VOID(read_local_set(src, *klv, header));
+        } else {
+            break;
+        }
+    }
+    if (!metadata_start) return fail(Error::mxf_native("header partition without a primer pack"));
     return header;
 }
 
